The token tests handle tokens awkwardly in two ways. Each row of the irregular-token table stores the address of an `RI_*` variable, although the check wants only the token that the variable holds. A reader meets a pointer to a pointer and a dereference that serve no purpose. Also, two assertions that pass a `Token` record to the interface spell out a raw cast to `char*`, while the opposite conversion already has a named helper. Make the table hold tokens directly and give the record-to-token conversion a readable name. All the checks and their expected values must stay.

An `RtToken` is a `char*` that may point either at plain text or at a `Token` record, so these tests keep crossing between the two views of the same address. The `record` helper already names one direction, from `RtToken` to `Token*`. The other direction has no name, and the irregular-row table adds a level of indirection of its own. Both make simple assertions harder to read than what they check.

The indirection is in `Expected`. Its first member is `RtToken* variable`, which is a `char**`, so every row starts with `&RI_...` and the loop undoes that with `record(*e.variable)`. Nothing in the loop uses the variable's address. It reads the variable once, converts the result to a record and compares the record's name, code, type, class and size. The address of the variable therefore carries no information that the check needs.

I want the member to be `RtToken token`, with rows that start with `RI_...` and a loop that calls `record(e.token)`. This is safe because `rows` is a local array in the test body. Its initialisers run when the test runs, and by then static initialisation is over. The token header sets up the `RI_*` variables through `TokenDictionaryInit` during that earlier phase, so copying their values into the rows cannot pick up a variable that is still unset.

The `RI_PW` row shows the difference. Today it stores `&RI_PW`, the loop reads through that address to get the token, and `record` turns the token into the `Token*` whose name should be "Pw", code 0x0002, type `TypeFloat`, class `ClassVertex` and size 4. With the new member the row stores the token itself, and `record` receives the same `char*` value. The record is the same and so are the five comparisons; only the trip through the variable's address is gone.

The second awkward spot is `find(reinterpret_cast<char*>(&loose))`. The test builds a record that is not in the dictionary and checks that `find` hands the pointer back without a lookup. The cast is the point of the test, but as written it looks like a low-level trick rather than the interface's normal way of passing a record. The null-name test does the same with `tostring(reinterpret_cast<char*>(t))`. A small helper, `asRtToken`, says in both places that the record is being passed as a token.

I put `asRtToken` directly after `record`, because the two are inverses and belong together. It takes a `Token*` and returns `reinterpret_cast<RtToken>(t)`. Since `RtToken` is a typedef for `char*`, this is exactly the cast that the two assertions make now. For `loose`, whose name is "notindictionary" and whose code is 0x1234, `find` still receives the address of that local record and is still expected to return `&loose`. The next assertion, which looks the name up as text and expects a null pointer, keeps the contrast between the two forms.

I considered rebuilding the table as a series of calls to a checking function, which would remove `Expected` altogether. That would replace a compact table with repeated calls, and each failure would still need `SCOPED_TRACE` or something like it to name the token. The table is a good form for this data; only its first column is wrong. Another possibility is to store a `Token*` in each row, but then every row would need a `record(...)` call, which is more noise than the ampersand it replaces.

I also thought about overloading `record` so that it converts in both directions. One name for two opposite conversions would make a reader work out the argument type before knowing the result, so a separate name is clearer. The parameter is a non-const `Token*`, because `RtToken` is a pointer to non-const `char`. Both callers have such a pointer: `loose` is a non-const local and `t` comes from `declare`.

The new column type keeps the compiler's protection against careless rows. A row that keeps its ampersand by mistake gives a `char**` where a `char*` is expected, and that does not compile. A row that puts the text literal in the first column does not compile either, since a string literal does not convert to `char*` in the C++ this code uses. So a mistaken row cannot quietly turn into a comparison against text bytes.

No new test case is needed, because the existing assertions already pin down what matters. Each of the 23 rows must keep its name, code, type, class and size as they are, and the order of the rows stays too. The null-name check must still expect a null pointer from `tostring`, since the name "null" converts back to one. When reviewing the rows I will compare them one by one with the present ones, because a slip in a code or a size is the only real risk in this change.

@@ -17,6 +17,11 @@
 
 Token* record(RtToken token) {
   return reinterpret_cast<Token*>(token);
+}
+
+// The inverse of record: a record in the form that the calls under test take.
+RtToken asRtToken(Token* t) {
+  return reinterpret_cast<RtToken>(t);
 }
 
 TEST(TokenStartup, PredeclaredTokensAreReadyForOtherStaticInitialisers) {
@@ -57,7 +62,7 @@
 }
 
 struct Expected {
-  RtToken* variable;
+  RtToken token;
   const char* name;
   uint16_t code;
   RiTokenType type;
@@ -69,32 +74,32 @@
 // and those that share a code with another record.
 TEST(PredeclaredTokens, IrregularRowsHaveTheirFixedValues) {
   const Expected rows[] = {
-      {&RI_FRAMEBUFFER, "framebuffer", 0xFF01, TypeNone, ClassNone, 1},
-      {&RI_ORIGIN, "origin", 0xFF15, TypeInteger, ClassUniform, 2},
-      {&RI_JITTER, "jitter", 0xFF05, TypeInteger, ClassUniform, 1},
-      {&RI_LIGHTCOLOR, "lightcolor", 0x0006, TypeColor, ClassUniform, 1},
-      {&RI_FROM, "from", 0x0016, TypePoint, ClassUniform, 1},
-      {&RI_TEXTURENAME, "texturename", 0xFF09, TypeString, ClassUniform, 1},
-      {&RI_BACKGROUND, "background", 0x0006, TypeColor, ClassUniform, 1},
-      {&RI_METAL, "metal", 0x000A, TypeNone, ClassNone, 1},
-      {&RI_SHINYMETAL, "shinymetal", 0x000A, TypeNone, ClassNone, 1},
-      {&RI_PLASTIC, "plastic", 0x000B, TypeNone, ClassNone, 1},
-      {&RI_PAINTEDPLASTIC, "paintedplastic", 0x000B, TypeNone, ClassNone, 1},
-      {&RI_P, "P", 0x0001, TypePoint, ClassVertex, 1},
-      {&RI_PZ, "Pz", 0x0003, TypeFloat, ClassVertex, 1},
-      {&RI_PW, "Pw", 0x0002, TypeFloat, ClassVertex, 4},
-      {&RI_N, "N", 0x0004, TypePoint, ClassVarying, 1},
-      {&RI_NP, "Np", 0x0005, TypePoint, ClassUniform, 1},
-      {&RI_CS, "Cs", 0x0006, TypeColor, ClassVarying, 1},
-      {&RI_ST, "st", 0xFF18, TypeFloat, ClassVarying, 2},
-      {&RI_NAME, "name", 0xFF1C, TypeString, ClassUniform, 1},
-      {&RI_BLACK, "black", 0xFF13, TypeColor, ClassUniform, 1},
-      {&RI_IGNORE, "ignore", 0x0C00, TypeNone, ClassNone, 1},
-      {&RI_ABORT, "abort", 0x0C02, TypeNone, ClassNone, 1},
-      {&RI_BUCKETSIZE, "bucketsize", 0xFF20, TypeInteger, ClassUniform, 2},
+      {RI_FRAMEBUFFER, "framebuffer", 0xFF01, TypeNone, ClassNone, 1},
+      {RI_ORIGIN, "origin", 0xFF15, TypeInteger, ClassUniform, 2},
+      {RI_JITTER, "jitter", 0xFF05, TypeInteger, ClassUniform, 1},
+      {RI_LIGHTCOLOR, "lightcolor", 0x0006, TypeColor, ClassUniform, 1},
+      {RI_FROM, "from", 0x0016, TypePoint, ClassUniform, 1},
+      {RI_TEXTURENAME, "texturename", 0xFF09, TypeString, ClassUniform, 1},
+      {RI_BACKGROUND, "background", 0x0006, TypeColor, ClassUniform, 1},
+      {RI_METAL, "metal", 0x000A, TypeNone, ClassNone, 1},
+      {RI_SHINYMETAL, "shinymetal", 0x000A, TypeNone, ClassNone, 1},
+      {RI_PLASTIC, "plastic", 0x000B, TypeNone, ClassNone, 1},
+      {RI_PAINTEDPLASTIC, "paintedplastic", 0x000B, TypeNone, ClassNone, 1},
+      {RI_P, "P", 0x0001, TypePoint, ClassVertex, 1},
+      {RI_PZ, "Pz", 0x0003, TypeFloat, ClassVertex, 1},
+      {RI_PW, "Pw", 0x0002, TypeFloat, ClassVertex, 4},
+      {RI_N, "N", 0x0004, TypePoint, ClassVarying, 1},
+      {RI_NP, "Np", 0x0005, TypePoint, ClassUniform, 1},
+      {RI_CS, "Cs", 0x0006, TypeColor, ClassVarying, 1},
+      {RI_ST, "st", 0xFF18, TypeFloat, ClassVarying, 2},
+      {RI_NAME, "name", 0xFF1C, TypeString, ClassUniform, 1},
+      {RI_BLACK, "black", 0xFF13, TypeColor, ClassUniform, 1},
+      {RI_IGNORE, "ignore", 0x0C00, TypeNone, ClassNone, 1},
+      {RI_ABORT, "abort", 0x0C02, TypeNone, ClassNone, 1},
+      {RI_BUCKETSIZE, "bucketsize", 0xFF20, TypeInteger, ClassUniform, 2},
   };
   for (const Expected& e : rows) {
-    const Token* t = record(*e.variable);
+    const Token* t = record(e.token);
     SCOPED_TRACE(e.name);
     EXPECT_STREQ(t->name.c_str(), e.name);
     EXPECT_EQ(t->code, e.code);
@@ -125,7 +130,7 @@
 // case-sensitively; an empty name is a key like any other.
 TEST(Find, TakesARecordPointerOrLooksUpTheText) {
   Token loose("notindictionary", 0x1234, TypeFloat, ClassUniform, 1);
-  EXPECT_EQ(find(reinterpret_cast<char*>(&loose)), &loose);
+  EXPECT_EQ(find(asRtToken(&loose)), &loose);
   EXPECT_EQ(find("notindictionary"), nullptr);
   EXPECT_EQ(find(RI_P), record(RI_P));
   EXPECT_EQ(find("P"), record(RI_P));
@@ -182,7 +187,7 @@
   EXPECT_EQ(find(nullptr), t);
   EXPECT_EQ(find("null"), t);
   // The record's name converts back to a null pointer.
-  EXPECT_EQ(tostring(reinterpret_cast<char*>(t)), nullptr);
+  EXPECT_EQ(tostring(asRtToken(t)), nullptr);
 }
 
 }  // namespace
